The folder browser tests leave much of the promised dialog unchecked. Give the folder name and file type labels a check, and confirm that a label left empty keeps Qt's own text while another is set. Also cover the default left-to-right direction, the owner the dialog opens over and its modality, and where the dialog opens when the start folder exists, is a file or is empty. The nearest-folder table should gain doubled separators, a missing folder with a trailing separator, and relative paths that are the current folder or climb above it. Existing checks must stay.

The header of the folder browser promises more than these tests pin down. It declares five labels, namely `lookIn`, `folderName`, `fileType`, `accept` and `reject`, and says that an empty one keeps Qt's own text. It also says that the dialog opens modally over its owner and starts at the nearest existing folder of `startFolder`. The dialog test asks for `accept` and `lookIn`, compares `reject` with Qt's text, and checks the title, the directory and a right-to-left direction.

The consequence is easy to show with a mistake in the program. If the browser ignored `request.labels.folderName`, or wrote it into the place of the file type label, the present test would still pass, because it neither sets those two labels nor looks at them. `SeenFolderDialog` already carries `folderName` and `fileType`, so the information is there and goes unused here.

The smallest step is to give both labels a text in the existing request and expect them back. With `folderName` set to "Folder here:" and `fileType` set to "Kinds:", the test compares `seen.folderName` and `seen.fileType` with those values for both the cancelled and the chosen dialog. I leave `reject` empty there on purpose, since the present check on it covers an unset label beside set ones.

That alone does not separate the labels well, so I also want a test that gives one label at a time. A table of the five labels holds a pointer to the member of `FolderDialogLabels`, a pointer to the member of `SeenFolderDialog` and Qt's matching `DialogLabel`. Each round sets a single label to "Own text" and examines all five. A last round sets none. Five hand-written tests would say the same with far more repetition, and a sixth label would be easy to forget in one of them.

For example, in the round that sets `accept`, `seen.accept` must read "Own text" while the other four must match Qt. If the program crossed `accept` and `reject`, that round would fail twice: once because `seen.accept` shows Qt's text, and once because `seen.reject` shows ours. In the last round, all five must match Qt and the direction must be `Qt::LeftToRight`, which is the default of `FolderRequest`.

The expected default texts need care. A plain `QFileDialog()` is good enough for the reject button, but its accept button and its name label belong to a dialog for files. The header names "Choose" and "Directory:" as Qt's texts for folders. So the reference dialog has to be put into `QFileDialog::Directory` mode, with `DontUseNativeDialog` set so that it is Qt's widget dialog. I take the texts from Qt rather than writing them as English literals, because Qt may have a translation loaded.

Two details follow from that. Qt marks keyboard mnemonics with an ampersand, and the support code may or may not strip it when it reads a button, so I compare both sides without it. The reference dialog is also a top-level widget, and `AnswerFolderDialog` looks for the dialog among the top-level widgets. I therefore build the reference inside a helper that returns a string, and call it only after the browser's dialog is gone.

Next is the start folder. The present dialog test uses one kind of start, a missing folder below `games`, and expects `games`. Three other kinds matter to a user: an existing folder opens itself, a file opens its parent folder, and an empty start opens the home folder. With the fixture these give `games`, the root of the temporary folder and `home`. I check `seen.directory` for each, because a correct `NearestExistingFolder` is of little use if the dialog is not given its result.

The owner needs its own test. The present call in the dialog test passes `nullptr`, so it says nothing about the parent or the modality. With a shown `QWidget` as owner, I expect `seen.parent` to be that widget and `seen.modality` to differ from `Qt::NonModal`. I do not insist on window or application modality, since the header only says that the dialog is modal over its owner. Choosing one would pin an implementation detail.

The table of paths also has room for ordinary inputs. `root + "/games/Vantora Game/"` combines a missing folder with a trailing separator, and `root + "//games//Vantora Game"` has doubled separators; both should give `root + "/games"`. For relative paths the current folder is `games`, so "." gives `games`, "../missing" gives the root, and "../notes.txt/data" gives the root as well, because `notes.txt` is a file and a file is never the answer. The loop needs no change, as the array takes its size from its rows.

I deliberately leave symbolic links out of this. The header does not say whether a link is answered by its own path or by its target, so a case there would fix a behaviour that nobody has promised. The cases I do add follow from the header's rules: nearest existing parent, relative to the current folder, and no trailing separator.

The tests stay headless and use the support code that the file already relies on. `AnswerFolderDialog` returns once the dialog is gone, and the present test already expects the completion to have run by then, so the owner test can check `answered` at the same point. The comment at the top of the file should also mention the texts and the owner, since it speaks only of where the browser opens and of its answers. I include `QWidget` directly because a test now creates one on the stack.

@@ -1,9 +1,10 @@
-// The folder browser: where it opens (the nearest existing folder of the one asked for) and its
-// answers, on Qt's own dialog read off screen.
+// The folder browser: where it opens (the nearest existing folder of the one asked for), its
+// answers, its texts and the owner it is modal over, on Qt's own dialog read off screen.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 #include <optional>
 
@@ -67,6 +68,11 @@
       {"empty path", "", root + "/home"},
       {"relative, existing", "deeper/..", root + "/games"},
       {"relative, missing", "Vantora Game/data", root + "/games"},
+      {"missing leaf, trailing separator", root + "/games/Vantora Game/", root + "/games"},
+      {"doubled separators", root + "//games//Vantora Game", root + "/games"},
+      {"relative, the current folder", ".", root + "/games"},
+      {"relative, above the current folder", "../missing", root},
+      {"relative, a file in the way", "../notes.txt/data", root},
   };
   testing_support::ScopedCurrentFolder current(root + "/games");
   for (const Case& c : cases)
@@ -82,6 +88,8 @@
   request.startFolder = root_ / "games/Vantora Game";
   request.labels.accept = "Take";
   request.labels.lookIn = "Inside:";
+  request.labels.folderName = "Folder here:";
+  request.labels.fileType = "Kinds:";
   request.direction = kit::FolderDialogDirection::kRightToLeft;
   for (const QString& choose : {QString(), QString::fromStdString(root_ / "games/chosen")}) {
     std::optional<std::pair<bool, std::string>> answer;
@@ -97,9 +105,85 @@
     EXPECT_EQ(seen.directory.toStdString(), root_ / "games");
     EXPECT_EQ(seen.accept, "Take");
     EXPECT_EQ(seen.lookIn, "Inside:");
+    EXPECT_EQ(seen.folderName, "Folder here:");
+    EXPECT_EQ(seen.fileType, "Kinds:");
     EXPECT_EQ(seen.reject, QFileDialog().labelText(QFileDialog::Reject));
     EXPECT_EQ(seen.direction, Qt::RightToLeft);
   }
+}
+
+QString WithoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
+
+// What Qt's own folder dialog says for a label nobody set.
+QString QtsText(QFileDialog::DialogLabel label) {
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(QFileDialog::Directory);
+  return WithoutMnemonic(dialog.labelText(label));
+}
+
+// Each label given alone shows in its own place and the others keep Qt's texts; with none
+// given all of them do. The dialog runs left to right unless asked otherwise.
+TEST_F(FolderBrowserTest, LabelsNotGivenKeepQtsTexts) {
+  using Asked = kit::FolderDialogLabels;
+  using Seen = kit_test::SeenFolderDialog;
+  struct Label {
+    const char* name;
+    std::string Asked::*asked;
+    QString Seen::*shown;
+    QFileDialog::DialogLabel qts;
+  };
+  const Label labels[] = {
+      {"look in", &Asked::lookIn, &Seen::lookIn, QFileDialog::LookIn},
+      {"folder name", &Asked::folderName, &Seen::folderName, QFileDialog::FileName},
+      {"file type", &Asked::fileType, &Seen::fileType, QFileDialog::FileType},
+      {"accept", &Asked::accept, &Seen::accept, QFileDialog::Accept},
+      {"reject", &Asked::reject, &Seen::reject, QFileDialog::Reject},
+  };
+  const std::size_t count = std::size(labels);
+  for (std::size_t given = 0; given <= count; ++given) {  // the last round gives none
+    SCOPED_TRACE(given < count ? labels[given].name : "none given");
+    kit::FolderRequest request;
+    if (given < count) request.labels.*labels[given].asked = "Own text";
+    kit::BrowseForFolder(nullptr, request, [](bool, const std::string&) {});
+    const Seen seen = kit_test::AnswerFolderDialog();
+    ASSERT_TRUE(seen.opened);
+    for (std::size_t i = 0; i < count; ++i) {
+      const QString expected = i == given ? QString("Own text") : QtsText(labels[i].qts);
+      EXPECT_EQ(WithoutMnemonic(seen.*labels[i].shown), expected) << labels[i].name;
+    }
+    EXPECT_EQ(seen.direction, Qt::LeftToRight);
+  }
+}
+
+// The dialog itself starts where NearestExistingFolder says.
+TEST_F(FolderBrowserTest, DialogStartsAtTheNearestExistingFolder) {
+  const std::pair<std::string, std::string> cases[] = {
+      {root_ / "games", root_ / "games"},
+      {root_ / "notes.txt", root_.path()},
+      {"", root_ / "home"},
+  };
+  for (const auto& [start, expected] : cases) {
+    kit::FolderRequest request;
+    request.startFolder = start;
+    kit::BrowseForFolder(nullptr, request, [](bool, const std::string&) {});
+    const kit_test::SeenFolderDialog seen = kit_test::AnswerFolderDialog();
+    ASSERT_TRUE(seen.opened) << start;
+    EXPECT_EQ(seen.directory.toStdString(), expected) << start;
+  }
+}
+
+TEST_F(FolderBrowserTest, OpensModallyOverItsOwner) {
+  QWidget owner;
+  owner.show();
+  bool answered = false;
+  kit::BrowseForFolder(&owner, kit::FolderRequest(),
+                       [&answered](bool, const std::string&) { answered = true; });
+  const kit_test::SeenFolderDialog seen = kit_test::AnswerFolderDialog();
+  ASSERT_TRUE(seen.opened);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(seen.parent, &owner);
+  EXPECT_NE(seen.modality, Qt::NonModal);
 }
 
 // Closed before the dialog opened, the owner takes nothing with it and nothing answers.
